When the cells merged into one crystal band hold mix gains or mix losses of both signs, a value of the wrong sign can replace a genuine gain or loss, and the band's interaction is understated. Genuine gains and losses should survive this merge.

foldCellIntoBand merges cells into one CrystalBand, and for mixGainDb and mixLossDb it uses largestMagnitude, which compares absolute values and returns the winner with its sign. That works while all cells agree in sign. However, mixGainDb is the bounce density minus the loudest stem density, so cancellation makes it negative, and mixLossDb is the bounce density minus the stems' power sum, so a bounce louder than that sum makes it positive. The merge treats such a value as a stronger gain or loss, although it is the opposite. derivedInteractionLevel takes the clamped mix gain / 12 and mix loss / -18, so a value of the wrong sign contributes 0 there.

Take a band with gains of 6 and -9 dB. Today -9 is kept and the gain part of the level is 0; with the direction taken into account 6 is kept and that part is 0.5. For losses of -4.5 and 5 dB, today 5 is kept and the loss part is 0, whereas keeping -4.5 gives 0.25. The level shown for the band changes only if masking risk, fusion or the other mix measure does not already exceed that part.

A plain std::max for gains and std::min for losses would be shorter, but the band starts at 0, so a band whose only gain is -9 would then read 0 instead of -9. I prefer to leave the stored value alone when no cell has a genuine gain or loss. So strongestTowards takes a direction, 1 for gains and -1 for losses. A value on that side of zero beats one that is not, and the larger magnitude decides between two values of the same kind. Bands whose cells agree in sign therefore keep the value they have now, and a tie still keeps the current value.

The dodecahedron also builds its frame with buildCrystalFrame and reads derivedInteractionLevel, so both crystal figures gain from this. A test should fold cells with mixed signs in both orders, because the result must not depend on which cell comes first, and should also pin that a lone gain of -9 stays -9. Any existing test that expects the larger magnitude to win across signs would have to be checked, but I think that is unlikely.

@@ -62,10 +62,17 @@
         return std::pow (clamp01 ((db - lowDb) / std::max (highDb - lowDb, 1.0f)), 0.86f);
     }
 
-    // Compares sizes but returns the signed value, so a loss of -9 beats -4 and stays negative; a
-    // tie keeps the current value.
-    float largestMagnitude (float current, float candidate) noexcept
-    {
+    // Returns the stronger value in `direction`, which is 1 for gains and -1 for losses. A value on
+    // that side of 0 beats one that is not, whatever their sizes: as a loss, -4 beats 5. Between
+    // two values of the same kind the larger size wins, so -9 beats -4; a tie keeps the current
+    // value.
+    float strongestTowards (float current, float candidate, float direction) noexcept
+    {
+        const auto candidateCounts = candidate * direction > 0.0f;
+
+        if (candidateCounts != (current * direction > 0.0f))
+            return candidateCounts ? candidate : current;
+
         return std::abs (candidate) > std::abs (current) ? candidate : current;
     }
 } // namespace
@@ -109,8 +116,10 @@
         band.maskingRisk = std::max (band.maskingRisk, cell.maskingRiskIndex);
         band.fusionTendency = std::max (band.fusionTendency, cell.fusionTendency);
         band.dominanceDb = std::max (band.dominanceDb, cell.dominanceDb);
-        band.mixGainDb = largestMagnitude (band.mixGainDb, cell.mixGainDb);
-        band.mixLossDb = largestMagnitude (band.mixLossDb, cell.mixLossDb);
+        // A cell's gain can be negative and its loss positive. derivedInteractionLevel counts those
+        // as 0, so they must not displace a real gain or loss of another cell.
+        band.mixGainDb = strongestTowards (band.mixGainDb, cell.mixGainDb, 1.0f);
+        band.mixLossDb = strongestTowards (band.mixLossDb, cell.mixLossDb, -1.0f);
 
         // Among equally risky cells the later one gives the name. A band still named "None" takes
         // the cell's name whatever its risk.
